The device tests check that a voice ends when the dummy device plays it, and that it ends with the world's frames when no device opens. They do not check that only one side moves the mix. No test runs a world's frames while a device is open, so a mix moved by both would go unnoticed. A failed device request with `advanceOnFrames` turned off is not tested either, although the game should then be able to pull the samples itself. Please cover both situations, and check what `heard()` reports with and without a device.

The tests here ask for a real device in two environments: SDL's dummy driver, and a driver name that does not exist. The header comment sums them up as two cases, with the device's own thread moving the mix in the first and the world's frames moving it in the second. Each test shows that its own side does the work. Neither shows that the other side keeps out of it, and that is the property most likely to break quietly.

The dummy driver test builds `Audio` on its own, without a `World`. No frame ever runs while the device is open, so the test would still pass if the service also moved the mix on in every frame. In a game that fault would make sounds end early and play at the wrong speed, because both the device callback and the frame would consume the clip. The final check in that test covers `mixInto` writing silence, but `mixInto` is a different route from the frame phase.

The second gap is the combination of a failed device request and `advanceOnFrames` set to false. The existing test with the missing driver keeps the default, so the world's frames carry the voices along. The options describe the flag as the way for a caller to pull samples with `mixInto`, and that should hold just as well when a device was requested and failed to open as when none was requested. Nothing here pins that down.

For the first gap I put the service in a world with the dummy driver, play a clip of 10 s and call `world.advance(20.0)`. At the default step of one sixtieth of a second that is about 1200 frames, and they run in a small fraction of 20 s of real time. The clip holds 480000 sample frames at 48 kHz. If the world's frames moved the mix, they would ask for about 960000 and the voice would be over. With only the device moving it, the voice has advanced by whatever real time has passed, so `isPlaying` must still be true.

The clip has to be long because of the device thread, which keeps running while the loop of frames executes. With the 0.05 s clip of the other test, the voice could end legitimately before the check, and the result would depend on how fast the machine is. Ten seconds leaves a wide margin for a slow build, and asking for twice the clip's length keeps the wrong behaviour clearly on the other side of the limit. I prefer this to comparing `position` before and after, since that would need a tolerance for the real time spent.

For the second gap I use a world again, the missing driver name and `advanceOnFrames` off. A blip of 0.05 s is 2400 frames. After `world.advance(0.2)`, four times the clip's length, the voice must still be playing, because the frames are told to leave the mix alone. Then one `mixInto` call for 1200 frames takes the first half. The buffer starts as zeros, so a peak above zero proves that sound was written, and the voice must still be playing. Two more calls bring the total to 3600 frames, which is past the end, so the voice must be over.

I check only that the peak is above zero, not that it equals 0.3. The value that comes out depends on the pan law and the limiter, which belong to the mixer and probably have tests of their own. What matters here is who gets the samples. This also mirrors the silence check in the dummy driver test, where a buffer of ones has to come back with a peak of 0.

`heard()` is true when a device is open or when `advanceOnFrames` is off, and the world probably relies on it to leave out loudness work. The three outcomes fit naturally into these tests: true with the dummy device, false with the missing driver and the default options, and true with the missing driver once the game pulls the mix. Under the present lines none of these values is checked, so a service that called itself unheard while a card was open would pass.

With four tests all requesting a device, repeating the `AudioOptions` setup each time is a poor way to show the one flag that differs. I put the request into a small helper in the anonymous namespace, and only the pulling test then changes `advanceOnFrames`. The existing tests keep every check they have. I considered a fixture that owns the environment variable as well, but the driver must be selected before the service is made and differs between tests, so the explicit `ScopedEnv` as the first line of each test remains clearer.

The new test with the dummy driver keeps the same skip as the existing one, since the driver may be missing from an SDL build. `ScopedEnv` is again declared before the world that owns the service, so the old value returns only after the audio is gone, also on a skip. The header comment no longer fits two cases, so I rewrite it around the rule the tests now enforce: one side moves the mix, and the device and the options decide which.

@@ -1,8 +1,9 @@
 /*
- * Runs the audio service with a real device request, once with SDL's dummy driver and once with a
- * driver name that does not exist. ScopedEnv selects the driver through the environment, so it has
- * to be set up before the Audio object is made. In the first case the device's own thread moves
- * the mix, in the second the world's frames do.
+ * Runs the audio service with a real device request, with SDL's dummy driver and with a driver
+ * name that does not exist. ScopedEnv selects the driver through the environment, so it has to be
+ * set up before the Audio object is made. Only one side moves the mix: the device's own thread
+ * when there is a device, whatever the world's frames do; without one the world's frames, or the
+ * game side through mixInto when advanceOnFrames is off.
  */
 #include <chrono>
 #include <cstdlib>
@@ -40,15 +41,20 @@
     }
 };
 
+/// Options that ask for a sound card; the driver set in the environment decides what opens.
+AudioOptions deviceOptions() {
+    AudioOptions o;
+    o.openDevice = true;
+    return o;
+}
+
 } // namespace
 
 TEST(Device, TheDeviceThreadPullsTheMix) {
     // Declared first, so it is destroyed last: the old value returns after the audio is gone, also
     // when the test is skipped.
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    AudioOptions o;
-    o.openDevice = true;
-    Audio audio(o);
+    Audio audio(deviceOptions());
     if (!audio.hasDevice())
         GTEST_SKIP() << "SDL's dummy audio driver is not available here";
     audio.addClip(constantClip("blip", 0.3f, 0.05));
@@ -66,6 +72,23 @@
     std::vector<float> out(64, 1.0f);
     audio.mixInto(out.data(), 32);
     EXPECT_EQ(peakOf(out), 0.0f) << "with a device the game side cannot pull samples";
+    EXPECT_TRUE(audio.heard());
+}
+
+TEST(Device, TheFramesLeaveTheMixToTheDevice) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    World world;
+    world.log().setEchoToStderr(false);
+    Audio& audio = world.addService(std::make_unique<Audio>(deviceOptions()));
+    if (!audio.hasDevice())
+        GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+    audio.addClip(constantClip("long", 0.3f, 10.0));
+    PlayParams p;
+    p.clip = audio.clip("long");
+    VoiceHandle h = audio.mixer().play(p);
+    // Twice the clip's length in frames, run in far less real time than the clip lasts.
+    world.advance(20.0);
+    EXPECT_TRUE(audio.mixer().isPlaying(h)) << "the frames moved the device's mix";
 }
 
 TEST(Device, NoDeviceIsLoggedAndTheMixFollowsTheFrames) {
@@ -75,10 +98,9 @@
     // In place before the service is made, to catch what its constructor logs.
     LogCapture log(world.log());
     world.types().add<AudioSource>("AudioSource");
-    AudioOptions o;
-    o.openDevice = true;
-    Audio& audio = world.addService(std::make_unique<Audio>(o));
+    Audio& audio = world.addService(std::make_unique<Audio>(deviceOptions()));
     EXPECT_FALSE(audio.hasDevice());
+    EXPECT_FALSE(audio.heard());
     audio.addClip(constantClip("blip", 0.3f, 0.25));
     auto& s = world.createEntity("S").addComponent<AudioSource>();
     s.clip = "blip";
@@ -92,3 +114,29 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_TRUE(log.contains("playing silently"));
 }
+
+TEST(Device, WithoutADeviceTheGameSideCanPullTheMix) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    World world;
+    world.log().setEchoToStderr(false);
+    AudioOptions o = deviceOptions();
+    o.advanceOnFrames = false;
+    Audio& audio = world.addService(std::make_unique<Audio>(o));
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_TRUE(audio.heard());
+    audio.addClip(constantClip("blip", 0.3f, 0.05));
+    PlayParams p;
+    p.clip = audio.clip("blip");
+    VoiceHandle h = audio.mixer().play(p);
+    world.advance(0.2);
+    EXPECT_TRUE(audio.mixer().isPlaying(h)) << "the frames moved a mix that is pulled";
+
+    // The clip has 2400 frames: the first pull takes half of it, the next two pass its end.
+    std::vector<float> out(2400, 0.0f);
+    audio.mixInto(out.data(), 1200);
+    EXPECT_GT(peakOf(out), 0.0f);
+    EXPECT_TRUE(audio.mixer().isPlaying(h));
+    audio.mixInto(out.data(), 1200);
+    audio.mixInto(out.data(), 1200);
+    EXPECT_FALSE(audio.mixer().isPlaying(h));
+}
